The tests for the MeCab dictionary reader leave several values that a tokenizer takes from it without a check. They do not ask for a connection cost, do not look up anything in the unknown-word lexicon, do not append a lookup to a buffer that already holds entries, and do not read token fields at the limits of their stored width or confirm where a lexicon's sections lie. Mistakes there would give wrong readings without any error. Please cover these cases, including context ids outside the matrix and lookups that find nothing. Existing checks should stay as they are.

The reader hands a tokenizer more than matched keys. To choose between candidate words, the tokenizer also needs the cost of joining two of them, the unknown-word entries for a character category, and the raw ids and costs of each token. If one of these values is wrong, nothing throws: the output is simply a worse reading. That makes them the values most in need of direct checks, and the tests do not pin them down today.

The folder test ends by looking up 東京 in the system lexicon and expecting one entry. It does not ask the unknown lexicon for anything. If `unknown()` returned the system lexicon by mistake, that last check would still pass. The load itself would not reveal the swap either, since both files are valid lexicons.

Connection costs are the largest gap. `connectionCost` takes the previous node's right id and the next node's left id, and its header promises 0 when either lies outside the matrix. Two mistakes are easy to make here: exchanging the two ids, and checking only the flat index instead of each id. Neither changes the size of the file, so no size check can catch them. The costs have to be read back.

For the first mistake I need an asymmetric matrix. I list a cost of -300 for the pair (1, 2) and 400 for (2, 1). A reader that swaps its arguments returns 400 where the test wants -300. The pair (1, 1) is not listed, so it must cost 0. The pairs (2, 3) and (3, 2) hold the smallest and the largest 16-bit value, so a cost read as unsigned shows up immediately.

For the second mistake the choice of outside ids matters. In a 4 by 4 matrix, the pair (4, 0) has flat index 4 if the previous id varies fastest, which is also the index of (0, 1). I therefore give (0, 1) a cost of 11, so a reader that checks only the flat index returns 11 instead of 0. The pair (0, 4) does the same in the other row order and lands on (1, 0), which costs 12. The pairs (-1, 1) and (1, -1) land on (3, 0) and (0, 3), with costs 13 and 14. If the neighbouring cells held 0, these checks would pass even with the fault present.

I add one more outside pair whose previous id is 2^32 + 1. Cut to 32 bits, that id becomes 1, and together with a next id of 2 it would give -300. The arguments are 64-bit, so the answer must be 0. This fits the header's statement that sizes and indexes are computed in 64 bits.

I considered a matrix with different context counts on its two sides, since it would also separate the two dimensions. However, the header does not say which count bounds which argument, and a test should not settle that by guessing. A square matrix with unequal costs already detects swapped arguments, so I stay with the four contexts of the standard test dictionary.

Those checks need a loaded folder with known costs, so I put a small helper, `loadedWith`, in the fixture. It replaces the standard dictionary's connections instead of adding to them, because the standard list may already contain some of the pairs I use. It writes into the fixture's one folder, so a second call in the same test would rewrite files that the first dictionary may still have mapped. Its comment says to call it once per test, and the only test that uses it does so.

`appendLookup` is documented as `lookup` appended to the caller's buffer, because the tokenizer reuses one buffer for a whole text. An implementation that cleared the buffer first would return the right entries and still lose the earlier ones. The prefix search test already has an `entries` vector from byte 1 of its text, so it is the natural place for the comparison. I start the buffer with one recognisable entry, `Entry{9, 8, 7, 6, 5}`, append the same lookup, and expect that entry first and the four known ones after it in the same order.

Then come lookups that match nothing. Appending from byte 0, where no key starts, and from byte 6, the end of the text, must leave the buffer at five entries. Appending from byte 2 finds only the key "b" and brings it to six. The last entry must have length 1 and cost 1. This walks one buffer across several positions, much as a tokenizer probably does.

The malformed arrays deserve the same treatment. Their loop already expects `lookup` to be empty for each text, but it says nothing about a buffer that holds something beforehand. I append there as well and expect the buffer to equal its starting content. That also covers a run that points past the token section, because its tokens must be skipped without disturbing what came before.

Token fields are stored narrower than they are returned: two unsigned 16-bit ids, a signed 16-bit cost and an unsigned 32-bit feature offset, all widened to 64 bits. Small values cannot show a wrong sign. I give one token the ids 65535 and 32768, the cost -32768 and the offset 4294967295, and read it through both `token(0)` and `lookup`. An id read as signed would come back as -1, which differs from 65535. The offset lies past the feature section, so its text must be three empty strings, as the header documents. The second token points at offset 2 and must read "g".

The section layout gets its own short test. It builds a lexicon with two tokens and seven bytes of feature text, then checks that the tokens begin after a 72-byte header and eight bytes per unit, and that the features begin 32 bytes after the tokens. It reads the feature bytes back from `data()` at that offset, so the accessors are compared with the actual file and not only with one another. The context counts are 5 and 6 so that `leftSize()` and `rightSize()` cannot be exchanged unnoticed.

For unknown words, the folder test loops over the entries it wrote to the unknown lexicon and expects each key to be found, the token count to match, and 東京 to be absent. I use the source's own list so that the test does not depend on which categories the standard dictionary fills. No existing expectation changes. Besides the new checks, I only include the two standard headers that the new code uses directly and extend the opening comment so that it describes the wider coverage.

@@ -4,11 +4,14 @@
  * tests go from the double array to token runs and on to feature text; damaged arrays must end a
  * lookup without a result. Validation tests change single header fields or sizes and compare the
  * exact message, which the failure helper takes from the thrown error. The last tests load a whole
- * folder, so there the four files also have to agree with each other.
+ * folder, so there the four files also have to agree with each other, and connection costs and
+ * unknown-word entries are read back through the loaded dictionary.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <tuple>
 
 #include "JapaneseTestDictionary.h"
 #include "TTS/Japanese/JapaneseMecabDictionary.h"
@@ -65,6 +68,16 @@
   // time, so a second call within one test would overwrite the first file.
   Lexicon lexicon(const std::vector<japanesetest::LexiconEntry>& entries) {
     return Lexicon(write("sys.dic", japanesetest::lexiconFile(entries, 4, 4)));
+  }
+
+  // Loads the standard folder with `costs`, as (previous right id, next left id, cost), in place
+  // of its own connections. Call it once per test: a second call would rewrite files that the
+  // first dictionary may still have mapped.
+  JapaneseMecabDictionary loadedWith(const std::vector<std::tuple<int, int, int>>& costs) {
+    auto source = japanesetest::Dictionary::standard();
+    source.connections = costs;
+    source.write(folder_.path());
+    return JapaneseMecabDictionary(folder_.path());
   }
 
   foundation::TemporaryDirectory folder_{std::filesystem::temp_directory_path(), "mecab"};
@@ -98,6 +111,25 @@
   EXPECT_EQ(entries[2].leftID, 2);
   EXPECT_EQ(lex.feature(entries[2].featureOffset)[0], "ab2");
   EXPECT_EQ(entries[3].byteLength, 4);
+
+  // appendLookup fills a buffer that the caller reuses, so what is already there has to stay, and
+  // the new entries follow it in the order lookup gives.
+  const Entry earlier{9, 8, 7, 6, 5};
+  std::vector<Entry> buffer = {earlier};
+  lex.appendLookup(text, 1, buffer);
+  ASSERT_EQ(buffer.size(), entries.size() + 1);
+  EXPECT_EQ(buffer[0], earlier);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(buffer[k + 1], entries[k]);
+  }
+  // Nothing matches at byte 0 or at the end, so the buffer keeps its five entries.
+  lex.appendLookup(text, 0, buffer);
+  lex.appendLookup(text, 6, buffer);
+  EXPECT_EQ(buffer.size(), 5u);
+  lex.appendLookup(text, 2, buffer);  // the key "b"
+  ASSERT_EQ(buffer.size(), 6u);
+  EXPECT_EQ(buffer[5].byteLength, 1);
+  EXPECT_EQ(buffer[5].cost, 1);
 
   const auto exact = lex.exactLookup("ab");
   ASSERT_EQ(exact.size(), 2u);
@@ -183,6 +215,11 @@
         EXPECT_EQ(matches, c.expected);
       }
       EXPECT_TRUE(lex.lookup(text, 0).empty());  // no run reaches a real token
+      // A lookup that ends early leaves the caller's buffer as it was.
+      const std::vector<Entry> before = {Entry{1, 2, 3, 4, 5}};
+      std::vector<Entry> buffer = before;
+      lex.appendLookup(text, 0, buffer);
+      EXPECT_EQ(buffer, before);
     }
   }
 }
@@ -195,6 +232,51 @@
   const auto entries = lex.lookup("a", 0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], (Entry{1, 2, 3, 20, 0}));
+}
+
+TEST_F(JapaneseMecabDictionaryTest, TokenFieldsKeepTheirFullRange) {
+  // The ids and the feature offset are stored unsigned and the cost signed. Values at the limits
+  // show a field that is read with the wrong sign or cut short.
+  const std::vector<TokenRecord> tokens = {{65535, 32768, INT16_MIN, 0xFFFFFFFFu},
+                                           {1, 2, INT16_MAX, 2}};
+  const auto units = japanesetest::doubleArray({{"a", 2}});  // two tokens from index 0
+  const std::string features("f\0g", 3);
+  const Lexicon lex(write("sys.dic", japanesetest::lexiconFile(units, tokens, features, 4, 4)));
+  ASSERT_EQ(lex.tokenCount(), 2);
+  const Lexicon::Token first = lex.token(0);
+  EXPECT_EQ(first.leftID, 65535);
+  EXPECT_EQ(first.rightID, 32768);
+  EXPECT_EQ(first.cost, INT16_MIN);
+  EXPECT_EQ(first.featureOffset, std::int64_t(0xFFFFFFFFu));
+  EXPECT_EQ(lex.token(1).cost, INT16_MAX);
+
+  const auto entries = lex.lookup("a", 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (Entry{1, 65535, 32768, INT16_MIN, 0xFFFFFFFFu}));
+  EXPECT_EQ(entries[1], (Entry{1, 1, 2, INT16_MAX, 2}));
+  // The first offset lies far past the three feature bytes.
+  EXPECT_EQ(lex.feature(entries[0].featureOffset), (std::array<std::string, 3>{"", "", ""}));
+  EXPECT_EQ(lex.feature(entries[1].featureOffset)[0], "g");
+}
+
+TEST_F(JapaneseMecabDictionaryTest, SectionsFollowOneAnother) {
+  const auto units = japanesetest::doubleArray({{"a", 1}, {"b", 1 * 256 + 1}});
+  const std::vector<TokenRecord> tokens(2);
+  const std::string features = "one,two";
+  // Different context counts, so that the two cannot be exchanged unnoticed.
+  const std::string file = japanesetest::lexiconFile(units, tokens, features, 5, 6);
+  const Lexicon lex(write("sys.dic", file));
+  EXPECT_EQ(lex.leftSize(), 5);
+  EXPECT_EQ(lex.rightSize(), 6);
+  EXPECT_EQ(lex.dartsOffset(), 72);
+  EXPECT_EQ(lex.dartsUnits(), std::int64_t(units.size()));
+  EXPECT_EQ(lex.tokensOffset(), 72 + 8 * std::int64_t(units.size()));
+  EXPECT_EQ(lex.tokenCount(), 2);
+  ASSERT_EQ(lex.featuresOffset(), lex.tokensOffset() + 16 * 2);
+  EXPECT_EQ(lex.featuresLength(), std::int64_t(features.size()));
+  const auto data = lex.data();
+  ASSERT_EQ(data.size(), file.size());
+  EXPECT_EQ(std::string(data.begin() + lex.featuresOffset(), data.end()), features);
 }
 
 TEST_F(JapaneseMecabDictionaryTest, HeaderChecks) {
@@ -334,6 +416,42 @@
   EXPECT_EQ(dictionary.charInfo(0xFFFF), dictionary.charInfo(0));
   EXPECT_EQ(dictionary.charInfo(0).defaultType, 3);
   EXPECT_EQ(dictionary.system().exactLookup("東京").size(), 1u);
+  // The unknown lexicon is keyed by category names and holds none of the system's words.
+  EXPECT_EQ(dictionary.unknown().tokenCount(), std::int64_t(source.unknown.size()));
+  for (const auto& entry : source.unknown) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_FALSE(dictionary.unknown().exactLookup(entry.key).empty());
+  }
+  EXPECT_TRUE(dictionary.unknown().exactLookup("東京").empty());
+}
+
+TEST_F(JapaneseMecabDictionaryTest, ConnectionCostsByPreviousRightAndNextLeft) {
+  const auto dictionary = loadedWith({{0, 1, 11},
+                                      {1, 0, 12},
+                                      {3, 0, 13},
+                                      {0, 3, 14},
+                                      {1, 2, -300},
+                                      {2, 1, 400},
+                                      {2, 3, INT16_MIN},
+                                      {3, 2, INT16_MAX}});
+  EXPECT_EQ(dictionary.leftSize(), 4);
+  EXPECT_EQ(dictionary.rightSize(), 4);
+  EXPECT_EQ(dictionary.matrix().size(), 4u + 2 * 4 * 4);
+  // The two directions of a pair differ, so exchanged ids would show.
+  EXPECT_EQ(dictionary.connectionCost(1, 2), -300);
+  EXPECT_EQ(dictionary.connectionCost(2, 1), 400);
+  EXPECT_EQ(dictionary.connectionCost(2, 3), INT16_MIN);
+  EXPECT_EQ(dictionary.connectionCost(3, 2), INT16_MAX);
+  EXPECT_EQ(dictionary.connectionCost(1, 1), 0);  // not listed
+
+  // If only the flat index were checked, the first four pairs would land on the cells that cost
+  // 11 to 14, each in one of the two possible row orders. The last pair cut to 32 bits is (1, 2).
+  const std::vector<std::pair<std::int64_t, std::int64_t>> outside = {
+      {4, 0}, {0, 4}, {-1, 1}, {1, -1}, {(std::int64_t(1) << 32) + 1, 2}};
+  for (const auto& pair : outside) {
+    SCOPED_TRACE(std::to_string(pair.first) + ", " + std::to_string(pair.second));
+    EXPECT_EQ(dictionary.connectionCost(pair.first, pair.second), 0);
+  }
 }
 
 TEST_F(JapaneseMecabDictionaryTest, LoadFailures) {
